When the console output buffer runs too full in mid-line, the write that makes room tears that line in two. Such writes should end at a line end where the buffer holds one and the unfinished line still fits beside the new text, so that other writers' output cannot land inside it. An explicit flush must still send everything.

Room calls FlushOutput as soon as Used + size exceeds BufferSize, and that sends all Used bytes, wherever the last one falls. Callers do build lines in pieces: the line editor calls WriteText and then NewLine, for example. The text can therefore leave in one write and its CR LF in the next. If another process appends to the same log, its output can land between the two. If the second write fails, the output ends in half a line.

I want the choice made where room is needed, in a helper that Room calls. It searches back from Used for the last '\n', lets FlushOutput send the bytes up to and including it, and moves the begun line to the front of Buffer. Changing FlushOutput itself would be wrong, because it is also called before waiting for a key, and a prompt without a line end has to appear then. Composing each line in a single request would not help callers that write text and line end separately.

Suppose Used equals BufferSize, the last 36 bytes are a begun line, and NewLine asks for 2 bytes. At present all BufferSize bytes go out and the CR LF starts the next write. With the helper, BufferSize - 36 bytes go out, the 36 bytes move to the front, and Room returns Buffer + 36. If the request were BufferSize - 20 bytes instead, the begun line would not fit beside it, so everything goes out as it does now. The same holds when the buffer contains no '\n'.

The move needs memmove, because the ranges may overlap when the begun line is long. It happens only after FlushOutput returns 0; after a failure Room still returns null. Captured output goes through the same path, so its bytes and their order should not change. A test should pin down that the total output is identical, that a write forced by a full buffer ends in '\n' when the begun line fits, and that both fallback cases send everything.

@@ -16,11 +16,27 @@
 int Error = 0;
 std::string* Captured = nullptr; // set: output collects here instead of going out
 
-// Room for Size more bytes in the buffer (written out first when it is too full), or null
-// once a write has failed.
+// Makes room for Size more bytes: the whole lines go out, and a line only begun moves to the
+// front, so that it is not torn between two writes. Everything goes when there is no line
+// end, or when the begun line would leave too little room.
+void MakeRoom(std::size_t size) {
+    std::size_t whole = Used; // the bytes up to and including the last line end
+    while (whole > 0 && Buffer[whole - 1] != '\n')
+        --whole;
+    const std::size_t begun = Used - whole;
+    const bool keep = whole > 0 && begun + size <= BufferSize;
+    if (keep) Used = whole;
+    if (FlushOutput() == 0 && keep) {
+        std::memmove(Buffer, Buffer + whole, begun);
+        Used = begun;
+    }
+}
+
+// Room for Size more bytes in the buffer (its lines written out first when it is too full),
+// or null once a write has failed.
 char* Room(std::size_t size) {
     if (Error != 0) return nullptr;
-    if (Used + size > BufferSize) FlushOutput();
+    if (Used + size > BufferSize) MakeRoom(size);
     return Error != 0 ? nullptr : Buffer + Used;
 }
 
@@ -85,6 +101,7 @@
 }
 
 int FlushOutput() {
+    // Everything goes, also a line only begun: a prompt has no line end.
     if (Error == 0 && Used > 0) {
         if (Captured != nullptr)
             Captured->append(Buffer, Used);
